The spooling tests check the command line, the file mode and the exit status, but they never look at what is in the file handed to `lp`. An empty or truncated printout would pass, and so would a report sent to the printer twice. Only the statistics report is spooled, so the summary, which is assembled from other reports, is never spooled at all. Please have the tests confirm that both reports reach the spooler with the same body as when written to a file, in a single run even for several copies. A failing spooler status other than 1 should be covered too.

The helper `spool` installs a shell script named `lp`, prints a report through it and returns the result, a log and the temporary directory. The script writes its arguments into the log and then appends the mode that `stat` reports for the last argument. That pins down the command line and the permissions well. Nothing in the helper reads the bytes of the spooled file, though, and those bytes are what the user finds on paper.

The consequence is easy to state with an example. Suppose the report were handed to the spooler before its buffered output had been flushed, so that the temporary file was empty. For printer `P` with two copies the log would still begin with `-c`, `-d`, `P`, `-n`, `2` and the path, and it would still end in `600`. With a spooler status of 0 the result would still be 0, so the present test would pass for a blank page.

There is a second blind spot in how the log is written. The argument loop redirects with `>`, which truncates the log each time the script starts. If a print ran the spooler twice, the second run would erase the trace of the first and the log would look like that of a correct print. Appending with `>>` is enough to keep the evidence, because each call of `spool` uses a fresh scratch directory and therefore starts without a log.

Appending alone does not make the test stricter, because the present check is loose in the middle. It asks that the log start with the expected arguments and the `print.` path, and that its last four characters be `600` and a newline. Two complete runs in one log satisfy both conditions. With one copy for `P` a run logs seven lines: five arguments, the path and the mode. After the first `print.` a doubled log would contain nine newlines, whereas a single run leaves exactly two, one after the file name and one after the mode.

I therefore want a small helper, `expect_one_run`, that takes the text after that prefix, requires exactly two newlines in it, and requires everything from the first newline on to equal the mode line. It keeps the prefix check and the `600` check in full, and it rejects a second run or a stray line between them. The newline count has to be a fatal assertion, because the following `substr` starts at the position of the first newline and would throw if there were none.

For the content, the script can `cat` its last argument into a copy beside the log, again by appending. `spool` deletes its scratch directory when it returns, so the text has to travel back in `Spooled`, just as the log does. The braced initialiser already relies on left-to-right evaluation so that the log is read after the print. Reading the copy in the same initialiser, after `pf_print`, keeps that guarantee, and the comment there should mention both files.

The expected text should not be a literal. A literal would repeat the layout of the report in a test about destinations, and it would break whenever the wording of a report changes. The natural reference is the same report written into a file, which `written` already produces. If both destinations give the same body, the spooler gets what the file gets, and that is the property a user cares about. A separate check that the spooled text is not empty rules out the trivial match.

I compare the output of `body` on both sides rather than the whole text. That function returns what follows the common header, and the header probably identifies the experiment, whose scratch directory has a different name in each load. The reference also comes from its own freshly loaded experiment instead of a second print of the one just spooled. Computed results are cached per experiment, and computing page data can add segments to it, so two first prints are the fairer comparison.

The choice of report matters as well. `spool` constructs a `pf_print_statistics` directly, so the spooler never sees a summary. The summary is the more interesting case: it is composed of four other reports that write into its open output, and those parts must never be spooled themselves. If one of them were, the exact log check and the body comparison would both show it. I give `spool` a `Report_kind` and let `make_report` build either report. I prefer that to passing in a finished report, because the report needs the experiment and the selection that `spool` creates locally, and these must outlive it.

The new test asks for three copies. The number is an instruction to the spooler, so the expected log has `-n` followed by `3` once, and the copy holds the report once. An implementation that looped over the copies would log three runs and triple the text, and both checks would fail. The existing table stays on the statistics report, since its rows vary the command line and the status, which do not depend on the kind.

The table has one more gap. Its only failing status is 1, and the expected result is also 1, so a print that simply returned the spooler's status would pass. Adding a row with status 3 and expected result 1 separates the two readings: passing the status through would give 3, while the contract of `pf_print` is 0 on success and 1 otherwise. The comment above the table currently says that a status of 1 must become the result, so it has to describe both rows.

The existing `rmdir` check stays in `spool` and now runs for the summary too, so a temporary file left behind by either kind is noticed. The copy goes into the scratch directory beside the log, not into `tmp`, since otherwise it would make that check fail. I should still confirm that the body carries nothing that depends on the scratch directory or the clock. The tests' own split between header and body suggests that it does not.

@@ -29,22 +29,46 @@
   std::string old_;
 };
 
+enum class Report_kind { STATISTICS, SUMMARY };
+
+// A new report of the kind. No data are given to it, so its print has to fetch them.
+std::unique_ptr<pf_print_common_display> make_report(Report_kind kind, Experiment* exp,
+                                                     const Sample_sel* sel) {
+  static const Hist_data::Hist_params hp;
+  if (kind == Report_kind::SUMMARY)
+    return std::make_unique<pf_print_summary>(exp, sel, nullptr, &hp);
+  return std::make_unique<pf_print_statistics>(exp, sel, nullptr);
+}
+
+// The text that a file gets for the report that spool prints. The experiment is loaded anew, so
+// nothing computed for the spooled print is shared with this one.
+std::string filed(Report_kind kind) {
+  Wsk_test_dir dir("an_rpt_filed");
+  Loaded l = load_ok(dir, fixture::t1());
+  Sample_sel sel = selection(*l.exp, {0, 1});
+  return written(dir, *make_report(kind, l.exp.get(), &sel));
+}
+
 struct Spooled {
   int result;             // of pf_print
-  std::string log;        // the spooler's arguments, one a line, then the file's mode
+  std::string log;        // for each run the arguments, one a line, then the file's mode
+  std::string text;       // for each run the contents of the file to print
   std::string temp_dir;   // where the temporary file was
 };
 
 // Prints t1 through a shell script named lp that logs its arguments, then the mode of the last
-// one, which is the file to print. It also writes noise to both output streams and exits with
-// LP_STATUS, so one call covers both the command line and the handling of the status.
-Spooled spool(const std::string& printer, int copies, int lp_status) {
+// one, which is the file to print, and copies that file. It also writes noise to both output
+// streams and exits with LP_STATUS, so one call covers the command line, the text and the handling
+// of the status. The script only appends, so a second run would show in the log and in the copy.
+Spooled spool(Report_kind kind, const std::string& printer, int copies, int lp_status) {
   Wsk_test_dir dir("an_rpt_spool");
   const std::string bin = dir.path("bin"), tmp = dir.path("tmp"), log = dir.path("lp.log");
+  const std::string copy = dir.path("lp.copy");
   mkdir(bin.c_str(), 0755);
   mkdir(tmp.c_str(), 0755);
-  std::ofstream(bin + "/lp") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >"
+  std::ofstream(bin + "/lp") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>"
                              << log << "\nfor last; do :; done\nstat -c %a \"$last\" >>" << log
+                             << "\ncat \"$last\" >>" << copy
                              << "\necho noise; echo noise >&2\nexit " << lp_status << "\n";
   chmod((bin + "/lp").c_str(), 0755);
   // The fake lp comes first, but the old PATH stays behind it because the script itself needs
@@ -53,22 +77,34 @@
   Env_scope tmpdir("TMPDIR", tmp);
   Loaded l = load_ok(dir, fixture::t1());
   Sample_sel sel = selection(*l.exp, {0, 1});
-  pf_print_statistics r(l.exp.get(), &sel, nullptr);
+  const std::unique_ptr<pf_print_common_display> r = make_report(kind, l.exp.get(), &sel);
   Print_params p;
   p.to_file = 0;
   p.name = printer;
   p.copies = copies;
-  // Braced initialisers are evaluated from left to right, so the print has ended before the log is
-  // read. The rmdir below succeeds on an empty directory alone and so detects a file left in tmp.
-  Spooled s{pf_print(r, p, true), slurp(log), tmp};
+  // Braced initialisers are evaluated from left to right, so the print has ended before the log and
+  // the copy are read. The rmdir below succeeds on an empty directory alone and so detects a file
+  // left in tmp.
+  Spooled s{pf_print(*r, p, true), slurp(log), slurp(copy), tmp};
   // The temporary file is gone whatever the spooler's status.
   EXPECT_EQ(std::system(("rmdir " + tmp).c_str()), 0);
   return s;
 }
 
+// The log must hold a single run: ARGUMENTS, the path of the temporary file and its mode.
+void expect_one_run(const Spooled& s, const std::string& arguments) {
+  const std::string start = arguments + s.temp_dir + "/print.";
+  ASSERT_EQ(s.log.rfind(start, 0), 0u) << s.log;
+  // The rest is the end of the file name and the line from stat: 600 means that the owner alone
+  // can read and write the spooled file.
+  const std::string rest = s.log.substr(start.size());
+  ASSERT_EQ(count(rest, "\n"), 2u) << s.log;
+  EXPECT_EQ(rest.substr(rest.find('\n')), "\n600\n") << s.log;
+}
+
 // An empty printer name must drop the -d option altogether. The name with a semicolon and spaces
-// must arrive as one argument, which shows that no shell splits or runs it. A spooler status of 1
-// must become the result of the print.
+// must arrive as one argument, which shows that no shell splits or runs it. The spooler statuses 1
+// and 3 must both give the result 1, so the status is not simply passed on.
 TEST(Spooling, ArgumentsStatusAndTemporaryFile) {
   const struct {
     std::string printer;
@@ -79,15 +115,12 @@
       {"", 1, 0, 0, "-c\n-n\n1\n"},
       {"lab printer; rm -rf x", 3, 0, 0, "-c\n-d\nlab printer; rm -rf x\n-n\n3\n"},
       {"P", 1, 1, 1, "-c\n-d\nP\n-n\n1\n"},
+      {"P", 1, 3, 1, "-c\n-d\nP\n-n\n1\n"},
   };
   for (const auto& c : cases) {
-    Spooled s = spool(c.printer, c.copies, c.status);
+    Spooled s = spool(Report_kind::STATISTICS, c.printer, c.copies, c.status);
     EXPECT_EQ(s.result, c.result) << c.printer;
-    const std::string file_line = s.temp_dir + "/print.";
-    ASSERT_EQ(s.log.rfind(c.arguments + file_line, 0), 0u) << s.log;
-    // The log ends with the mode from stat: 600 means that the owner alone can read and write the
-    // spooled file.
-    EXPECT_EQ(s.log.substr(s.log.size() - 4), "600\n") << s.log;
+    expect_one_run(s, c.arguments);
   }
 }
 
@@ -103,6 +136,21 @@
   Print_params p;
   p.to_file = 0;
   EXPECT_EQ(pf_print(r, p, true), 1);
+}
+
+// The spooler must get the body that a file gets, in one run although three copies are asked for.
+// The parts of the summary write into its output and must not be spooled on their own.
+TEST(Spooling, DeliversTheWholeReportOnce) {
+  for (Report_kind kind : {Report_kind::STATISTICS, Report_kind::SUMMARY}) {
+    SCOPED_TRACE(kind == Report_kind::SUMMARY ? "summary" : "statistics");
+    const std::string expected = filed(kind);
+    ASSERT_NE(expected, "<failed>");
+    Spooled s = spool(kind, "P", 3, 0);
+    EXPECT_EQ(s.result, 0);
+    expect_one_run(s, "-c\n-d\nP\n-n\n3\n");
+    EXPECT_FALSE(s.text.empty());
+    EXPECT_EQ(body(s.text), body(expected));
+  }
 }
 
 TEST(Files, WriteFailuresFailThePrint) {
